The labprint tests are thin where a run must be refused. The run without a key file passes on any failure, and the refusals do not all show that the script is used up, nothing is printed and no program is started. A SRTLAB.KEY with a repeated, out-of-range or unreadable number has no case here, nor does one whose numbers are valid but written differently. For the name B:LAB.000, nothing checks that no files are left behind. Please cover these, since a wrong key list means wrong labels on paper.

The tests that expect a refusal each do it in their own way. The one for a zip-order run without a key file says EXPECT_THROW with Failure and stops there. The one for an ill-fitting key file has a try block, then checks that the printer got no bytes and that the launcher did not start. The loop over label file names has a similar try block and checks the launcher, but not the printer. What a refusal must look like therefore depends on which test is read.

The EXPECT_THROW is the weakest of them, because Failure is the one error type of the whole suite and its kind carries the meaning. Suppose the program treated a missing SRTLAB.KEY as a badly fitting one. It would throw kBadKeyFile, code 80, where the operator should get kFileNotFound, code 53. Under the present line both satisfy the check. With the kind stated, the first one fails the test and the second one passes.

I am confident that kFileNotFound is the right expectation. ReadKeyList opens the key file for reading even when no numbers are needed, and opening a missing file for reading is the failure "file not found". The test also writes A:OTHER first, which probably exists to make drive A: usable, so that kDriveNotReady does not get in the way. That the program passes the failure on without turning it into another kind is an inference, but the absence of a queued key after the drive letter fits it.

I want one place that says what a refusal is, and the fixture already has the counterpart in Run, which ends by checking that LABELS was started. ExpectRefused does the same for the other outcome. It runs the program, requires a Failure of the given kind, and then requires an empty script, no printer bytes and no started program. It reports an accepted run through ADD_FAILURE, as the try blocks do today.

The helper takes the TestPlatform as a parameter instead of always using fakes. The loop over label file names builds a fresh platform for each case, and it should stay that way, since one refused name must not affect the next. The description passed in goes to SCOPED_TRACE, so each failed check inside the helper names its case without every line having to repeat it.

The empty-script check is new for all the refusals. For a key file that does not fit, it has a concrete meaning: the comment on that test says the failure is thrown once a key has been pressed. If the program threw without waiting, the operator would lose the message, and the queued key would stay in script_. Today that leftover goes unnoticed if the checks before it still run. For the refused names it shows that the whole answer was typed before the refusal came.

The existing key file case covers a single fault, six numbers where seven are needed. A count alone would catch that one. The reader promises more: each record from 1 to the highest exactly once, with a number that is 0, too high, repeated or not a number refused as kBadKeyFile. A program that only counted entries would pass today's test and could then print one record twice and another not at all, or ask for a record outside the label file.

So I build files that are right up to the last line. The first six lines hold 7, 2, 4, 5, 3 and 1, and a last line of 6 would complete the list. Each case puts something else there. With " 8 " the file holds seven numbers, so a check of the count finds nothing wrong, yet record 8 does not exist in a list of seven. With " 1 " the count is right again, but record 1 appears twice and record 6 is missing.

The remaining last lines are 0, -6, 6.5, SIX, and a 6 that comes after the byte 0x1A. That byte ends the file for the reader, so the last case is really a file one number short, although a 6 stands in it. I give each case its own platform and queue one key after the drive letter, because the notice waits for it.

For these new cases I deliberately check no message text. The existing test keeps its exact rows for the short file, and those are known. The wording for a repeated or unreadable number is not something I can derive with the same certainty, and a guessed text would make the test wrong and not strict. The failure kind, the used key, the silent printer and the unstarted launcher are what matter for these files.

Refusals need a counterpart, or a reader that refuses too much would pass them all. The documented rules take "+7", "7.0" and "7E0" as record 7, let blanks, CR or LF separate numbers, and leave whatever follows the last needed number unread. I therefore add three accepted files: one with a sign, a decimal and an exponent, one with several numbers on a line and an empty line, and one with " 99 " and END after a complete list.

I compare their output with that of the same list written by EncodeKeyLines, instead of spelling out tag pairs. Some fixture records carry a deleted status, and which of them are skipped is the print loop's business, not the key file's. For example, " +7 " followed by " 2.0 " and " 4E0 " must give the same bytes as the plain lines for 7, 2 and 4. Comparing that first output with record_order.prn shows that the key order really is used, so that the comparison is not between runs that ignore the file. The printer bytes are cleared before each run, since the runs share fakes.

The label file loop has a gap of its own. Its three absence checks are about B:00, B:009 and B:LAB.009, which belong to the names LAB.00 and LAB.009. For the third name, B:LAB.000, none of them says anything, so a program that refused the name but had already created B:LAB.000 or its counter file B:000 would pass. The fresh platform does not get a list 000, so requiring both to be absent is safe. The comment that counts the counter files has to say three instead of two.

The opening comment of the tests describes how a normal run ends, and it should now say the same for a refused one, since that rule holds wherever a refusal is expected. No existing check is given up in this. The launcher and printer checks of the two try blocks move into the helper, the three absence checks stay, and the bare EXPECT_THROW becomes stricter. The program itself needs no change, as the new expectations follow from rules it already states.

@@ -3,7 +3,8 @@
  * checks what the operator sees and which bytes reach the printer. A test first queues a script of
  * keystrokes and checks, which the program then works through. A check queued with Then runs once
  * the keys before it have been used, so it sees the screen as the next question stands there. A
- * normal run has to use up the script and end by starting LABELS.
+ * normal run has to use up the script and end by starting LABELS. A refused run has to use up the
+ * script too, but it prints nothing and starts no program.
  */
 #include "labprint/labprint.h"
 
@@ -42,6 +43,20 @@
     EXPECT_EQ(RunLabprint(fakes.platform, {}), 0);
     EXPECT_TRUE(fakes.console.script_.empty());
     EXPECT_EQ(fakes.launcher.program_, "LABELS");
+  }
+  // Runs the script queued on the given fakes to a refusal of this kind. Keys left over would mean
+  // that the program gave up before the operator had answered or had seen the notice.
+  static void ExpectRefused(TestPlatform& on, FailureKind kind, const std::string& what) {
+    SCOPED_TRACE(what);
+    try {
+      RunLabprint(on.platform, {});
+      ADD_FAILURE() << "accepted";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.kind(), kind);
+    }
+    EXPECT_TRUE(on.console.script_.empty());
+    EXPECT_EQ(on.printer.bytes_, "");
+    EXPECT_FALSE(on.launcher.started());
   }
   // Trailing blanks are not part of the result; where they matter the tests read screen().RowText
   // instead.
@@ -157,7 +172,7 @@
   // Zip order without a key file on the drive.
   fakes.drives.WriteAll("A:OTHER", "");
   Answers({"ABC", "N", "LAB.001", "Y", "A"});
-  EXPECT_THROW(RunLabprint(fakes.platform, {}), Failure);
+  ExpectRefused(fakes, FailureKind::kFileNotFound, "no key file");
 }
 
 // A block of alignment rows is printed for each question, so three answers give three blocks. A y
@@ -296,6 +311,31 @@
   }
 }
 
+// The same zip order written in other ways that the key file allows. Each has to print the very
+// bytes that the lines written by the sort give.
+TEST_F(LabprintTest, AKeyFileWrittenInAnotherWayPrintsTheSameLabels) {
+  const std::string sorted = EncodeKeyLines(testing::kFixtureZipOrder);
+  const auto print = [&](const std::string& keys) {
+    fakes.printer.bytes_.clear();
+    fakes.drives.WriteAll("A:SRTLAB.KEY", keys);
+    Answers({"ABC", "N", "LAB.000", "Y", "A", "1", "", "N"});
+    Run();
+    return fakes.printer.bytes_;
+  };
+  const std::string expected = print(sorted);
+  // Otherwise runs that ignore the key file would agree with each other too.
+  EXPECT_NE(expected, ExpectedStream("record_order.prn"));
+  struct Case {
+    const char* what;
+    std::string keys;
+  } cases[] = {
+      {"sign, decimal and exponent", " +7 \r\n 2.0 \r\n 4E0 \r\n 5 \r\n 3 \r\n 1 \r\n 6 \r\n"},
+      {"other separators", "7 2 4\n5\r\n\r\n3 1\n6"},
+      {"more after the last number needed", sorted + " 99 \r\nEND"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(print(c.keys), expected) << c.what;
+}
+
 // Six numbers for seven records: record 6 is left out. The file is refused right after the drive
 // letter, before a starting number is asked for, and the failure is thrown once a key has been
 // pressed.
@@ -309,14 +349,33 @@
     EXPECT_EQ(Row(9), "ENTER ANY KEY TO CONTINUE");
   });
   AnyKey();
-  try {
-    RunLabprint(fakes.platform, {});
-    ADD_FAILURE() << "the key file was accepted";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), FailureKind::kBadKeyFile);
-  }
-  EXPECT_EQ(fakes.printer.bytes_, "");
-  EXPECT_FALSE(fakes.launcher.started());
+  ExpectRefused(fakes, FailureKind::kBadKeyFile, "one number short");
+}
+
+// The first six lines are right and a last line of 6 would complete the list, so each file is
+// refused for its last line alone.
+TEST_F(LabprintTest, AKeyFileWithOneWrongNumberIsRefused) {
+  const std::string six = EncodeKeyLines({7, 2, 4, 5, 3, 1});
+  struct Case {
+    const char* what;
+    std::string last_line;
+  } cases[] = {
+      {"a number given twice", " 1 \r\n"},
+      {"zero", " 0 \r\n"},
+      {"a negative number", " -6 \r\n"},
+      {"a number above the highest record", " 8 \r\n"},
+      {"a fraction", " 6.5 \r\n"},
+      {"not a number", " SIX \r\n"},
+      {"the number after the end byte", "\x1A 6 \r\n"},
+  };
+  for (const Case& c : cases) {
+    TestPlatform fresh;
+    WriteLabelList(fresh.drives, "000", FixtureRecords());
+    fresh.drives.WriteAll("A:SRTLAB.KEY", six + c.last_line);
+    // The x is the key that the notice waits for.
+    fresh.console.Keys(testing::Answers({"ABC", "N", "LAB.000", "Y", "A"}) + "x");
+    ExpectRefused(fresh, FailureKind::kBadKeyFile, c.what);
+  }
 }
 
 TEST_F(LabprintTest, LabelFilesThatCannotBeUsedAreRefusedBeforeAnythingIsCreated) {
@@ -334,18 +393,14 @@
     // an absent file.
     fresh.drives.WriteAll("B:LAB.00", "");
     fresh.console.Keys(testing::Answers({"ABC", "N", c.name}));
-    try {
-      RunLabprint(fresh.platform, {});
-      ADD_FAILURE() << c.name << " accepted";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), c.kind) << c.name;
-    }
-    // The first two are the counter files that the characters after the dot would name; a refused
+    ExpectRefused(fresh, c.kind, c.name);
+    // The first three are the counter files that the characters after the dot would name; a refused
     // name must leave neither them nor a new list behind.
     EXPECT_FALSE(fresh.drives.Exists("B:00")) << c.name;
     EXPECT_FALSE(fresh.drives.Exists("B:009")) << c.name;
+    EXPECT_FALSE(fresh.drives.Exists("B:000")) << c.name;
     EXPECT_FALSE(fresh.drives.Exists("B:LAB.009")) << c.name;
-    EXPECT_FALSE(fresh.launcher.started());
+    EXPECT_FALSE(fresh.drives.Exists("B:LAB.000")) << c.name;
   }
 }
 
